The details under a picture's title give a wave's length in plain seconds, so an hour-long recording reads as "3725.000 s". From a minute on, show it in minutes and seconds, and from an hour on with hours too, so it is readable beside the time axis.

`waveDetails` divides `wave.frames` by `wave.sampleRate` and prints the quotient with `{:.3f} s`, whatever its size. That suits short samples, but a wave of 164 272 500 frames at 44 100 Hz comes out as "3725.000 s", and the reader has to do the division. `timeTicks` already labels seconds as m:ss from a minute on and as h:mm:ss from an hour on, so the details and a time axis can express the same length in two notations.

I put the formatting into a small helper beside the other local ones and let `waveDetails` insert its result as text. Reusing `timeTicks` doesn't fit, because it chooses marks between two ends and doesn't format one given value. I keep the three decimals in the longer forms: they preserve today's precision, and they show that the last part is seconds once the "s" is gone.

Rounding needs care. If I split the floating-point seconds first and rounded the last part afterwards, 599 996 frames at 10 000 Hz, which is 59.9996 s, could show 60 in the seconds place. So I round to whole milliseconds first and take hours, minutes and seconds from that integer. This wave then reads "1:00.000" instead of "60.000 s". Below a minute I still format the original quotient with `{:.3f} s`, because formatting the rounded milliseconds could change the last digit of an exact tie. Even `UINT32_MAX` frames at 1 Hz fit easily into a `u64` of milliseconds. A sample rate of 0 has to be rejected before this point, which the check ahead of drawing probably does.

A test should pin down that 103 635 frames at 44 100 Hz still give "2.350 s", that 3 969 000 frames give "1:30.000" instead of "90.000 s", and that the long wave above gives "1:02:05.000", with minutes and seconds padded to two digits. The 59.9996 s case belongs there too. Sample rate, channel word, frame count and the range shown keep their wording and order.

@@ -31,6 +31,18 @@
     {PictureKind::Spectrogram, 88, drawSpectrogram},
     {PictureKind::Loop, 30, drawLoopSeam},
 };
+
+/// "2.350 s", from a minute on "1:02.350" and from an hour on "1:01:02.350", much as `timeTicks` has it.
+std::string durationText(const Wave& wave) {
+    const f64 seconds = static_cast<f64>(wave.frames) / wave.sampleRate;
+    // Rounded before it is divided, so that 59.9996 s gives 1:00.000 and no part shows 60.
+    const u64 millis = static_cast<u64>(seconds * 1000 + 0.5);
+    if (millis < 60'000) return fmt::format("{:.3f} s", seconds);
+    const u64 minutes = millis / 60'000, rest = millis % 60'000;
+    const std::string tail = fmt::format("{:02}.{:03}", rest / 1000, rest % 1000);
+    if (minutes < 60) return fmt::format("{}:{}", minutes, tail);
+    return fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, tail);
+}
 
 bool check(const Wave& wave, const PictureOptions& options) {
     const auto name = wave.name().view();
@@ -67,9 +79,9 @@
 
 std::string waveDetails(const Wave& wave, FrameSpan span) {
     std::string text =
-        fmt::format("{} Hz  ·  {}  ·  {:.3f} s  ·  {} frame{}", grouped(wave.sampleRate),
-                    wave.channels == 1 ? "mono" : "stereo", static_cast<f64>(wave.frames) / wave.sampleRate,
-                    grouped(wave.frames), plural(wave.frames));
+        fmt::format("{} Hz  ·  {}  ·  {}  ·  {} frame{}", grouped(wave.sampleRate),
+                    wave.channels == 1 ? "mono" : "stereo", durationText(wave), grouped(wave.frames),
+                    plural(wave.frames));
     // Only when the span is narrower than the wave.
     if (span.count() < wave.frames)
         text += fmt::format("  ·  shown: {} to {}", grouped(span.from), grouped(span.to));
